The parameter dialog accepts a degree, minute or second typed in full-width digits or with a unit after it. The CSV report then repeats that text exactly as typed, so 「35度」 appears as 「35度°」 and columns no longer line up. Coordinates in the report should show just the number in half-width characters. Text that is not one plain number, and empty fields, should still appear as typed.

dmsText takes the text of each of the three fields, converts it with toCp932, pads it on the left with padLeft and appends the degree, minute or second mark. Nothing between the field and the report looks at what the text contains. The dialog is deliberately lenient: numeric_text.h folds full-width characters before reading a number, and hasStrayDigits treats a trailing unit such as 「10秒」 as harmless. A text the dialog reads correctly can therefore still look wrong in the report.

With 「35度」 in the degree field, the present code writes 「35度°」, a unit followed by the mark for the same unit. With 「３５」 it writes the full-width digits, which take four bytes in code page 932, so padLeft to 3 adds nothing and the column shifts. A field holding "35," even puts its comma into the CSV text. With the new code all three give " 35" followed by the degree mark, and 「10.5秒」 in the seconds field gives "10.5" followed by the second mark.

I put the clean-up in a helper, plainNumber, which dmsText applies before toCp932. It folds the text with foldFullWidth, skips leading white space, and takes an optional sign, digits and an optional fraction. The alternative is to read the value with textToInt or textToReal and print it again with format. That would turn an empty field into 0 and impose a fixed number of decimals, whereas the report should keep the digits the user typed. Rewriting the dialog field itself would be more intrusive, because the user's own entry would change on screen.

The risk lies in cutting away something that matters. In "1e1" the part after the first digit belongs to the value, and in "2,5" it is a second number. So if any digit remains after the number, plainNumber returns the typed text untouched, and it does the same when there is no digit in the number at all or when the field is blank. An empty degree field thus still becomes three blanks before its mark. Blanks around a number do disappear, but padLeft restores the width on the left: " 35" still gives " 35", while "35 " now gives " 35" as well. A decimal point without a fraction, as in "35.", stays.

The signature of dmsText, the marks and the padding widths stay as they are, so callers need no change. The case report reader probably parses these coordinates back; half-width digits directly before the mark should be the easiest form for it, but that is worth checking. Tests should pin 「35度」, 「３５」 and "35," to the same degree text, keep the zeros of "05" and "07.5000", and confirm that "1e1", "abc" and an empty field come out as they do today.

@@ -61,6 +61,31 @@
 
 bool isTokenSeparator(wchar_t c) {
     return c == L' ' || c == L',' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The number in a typed text as the report shows it: in half-width characters,
+// without blanks around it or a unit after it (「３５度」 gives "35"). A text
+// that is not one plain number stays as typed.
+std::wstring plainNumber(const std::wstring& typed) {
+    const std::wstring text = foldFullWidth(typed);
+    const std::size_t begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring::npos) return typed;
+    const auto skipDigits = [&text](std::size_t at) {
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+        return at;
+    };
+    const bool hasSign = text[begin] == L'+' || text[begin] == L'-';
+    const std::size_t whole = hasSign ? begin + 1 : begin;
+    std::size_t end = skipDigits(whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // Digits further on (an exponent, a second number) must not get lost.
+    if (digits == 0 || text.find_first_of(L"0123456789", end) != std::wstring::npos) return typed;
+    return text.substr(begin, end - begin);
 }
 
 // Pads `text` on the left with blanks to `width` bytes, as "%<width>s" does.
@@ -201,9 +226,9 @@
 
 std::string dmsText(DialogFields& dialog, int degreeId, int minuteId, int secondId) {
     Platform& p = platform();
-    return padLeft(p.toCp932(dialog.text(degreeId)), 3) + msg::kDegreeMarkSjis +
-           padLeft(p.toCp932(dialog.text(minuteId)), 2) + msg::kMinuteMarkSjis +
-           padLeft(p.toCp932(dialog.text(secondId)), 2) + msg::kSecondMarkSjis;
+    return padLeft(p.toCp932(plainNumber(dialog.text(degreeId))), 3) + msg::kDegreeMarkSjis +
+           padLeft(p.toCp932(plainNumber(dialog.text(minuteId))), 2) + msg::kMinuteMarkSjis +
+           padLeft(p.toCp932(plainNumber(dialog.text(secondId))), 2) + msg::kSecondMarkSjis;
 }
 
 }  // namespace vornel
